The heartbeat effect tests check when the first beat peaks, returns to rest and is followed by another. They would still pass if the scale dipped the wrong way first, wobbled on its way out or back, or came back weaker on later beats. Nothing checks that hiding the button, directly or through its parent, leaves it at rest, or that showing it starts a fresh beat. Changing the intensity while disabled and recovering from a bad speed are also unchecked. Please cover these behaviours, so that a regression players would see fails a test. Keep the existing checks.

The tests rest on Follow, which runs the world frame by frame and condenses the scale into a Trace. A Trace keeps the x scale farthest from 1, the time of that peak, the first return to rest and the first departure after it, plus two flags for z and for x and y moving together. BeatsToItsIntensityAndBack compares those few numbers with the intensity and the computed times. They are good landmarks, but they say little about what happens between them.

The first gap is direction. The peak is replaced only when the new distance from 1 is larger than the old one. Suppose an outward beat with intensity 1.1 first dips to 0.95 and then climbs to 1.1. The dip is briefly the peak at a distance of 0.05, then 1.1 takes over, and the final Trace reports 1.1 as if the dip had never happened. If I also keep the lowest and highest x, the same sequence gives a low of 0.95 where 1 is expected, and the test fails.

The second gap is the shape of a swing. A scale that goes 1, 1.06, 1.03, 1.1 and then returns has the right peak, the right low and the right high, yet it visibly stutters. I want Follow to notice when the distance from rest starts to fall and then rises again before the first return to rest. In that sequence the distance falls from 0.06 to 0.03 and then grows to 0.1, so the new flag becomes false. Equal distances in consecutive frames must stay legal, because the scale may hold its peak for a frame, so both comparisons are strict.

The third gap is repetition. Today nextAt only shows that x leaves rest again. A second beat that reached 1.05 instead of 1.1 would set nextAt just as well, and the present checks would accept it. Recording the farthest x from nextAt onwards gives 1.05 there, which does not match the intensity. The follow in that test lasts 2 seconds, which is enough for a second peak at each speed in the case list, even with the slack that the test allows.

I also want the opening rest pinned directly. At present the test sees it only through the time of the peak, so a shorter rest combined with a slower grow could cancel out. The first departure from rest should come no earlier than one step before 0.1 s, and no later than four steps after it. The upper bound is looser than the slack of three steps used for the peak, because the beat starts on the frame after enabling, the wait ends on a frame, and the first step of the grow may still be at rest. I prefer a bound that follows from those roundings to one tuned to a single frame.

I considered comparing every sampled frame with SmoothStep. That would be the strictest check, but it would tie the test to the exact frame on which each phase starts and to how progress accumulates, neither of which the effect promises. Range, direction and repetition describe what a player sees, and they tolerate a shift of one frame. They also work unchanged for the inward case: with intensity 0.8 the expected low is 0.8 and the expected high is 1, so std::min and std::max against 1 express both directions.

The second group of gaps concerns interruption. Behaviour promises that deactivating the object or an ancestor calls OnDisabled and stops the behaviour's timed routines, and the effect promises to put the scale back to rest when disabled. Switching the effect off with SetEnabled is probably covered already, but a game usually hides a whole panel rather than one component. That path also has an extra danger: if the routine stopped and the scale were not restored, the button would reappear frozen at a swollen size. I therefore want the button hidden both directly and through its parent.

The moment of hiding matters too, because growing and shrinking are separate phases. At 0.25 s the default beat is still growing, and at 0.5 s it is on its way back, since the grow ends near 0.28 s and the shrink near 0.78 s. Asserting that x is above 1.01 before hiding guards the test against passing only because the button was already at rest. After hiding, the scale must be (1, 1, 2) at once and still be so a second later, with no routine left for the effect.

Showing the button again should start a new beat, not resume the old one. The opening rest makes the two easy to tell apart: a resumed beat would leave rest almost immediately, while a fresh one stays at 1 for about 0.1 s. So the same lower bound on the first departure serves here, together with the default peak of 1.1. I do not count routines after the follow, because the moment between two beats might have none, and that would make the check depend on where the follow happens to end.

The effect's header says that its start and end scales are set when it is enabled, from the rest scale and the intensity. A test should change the intensity while the effect is disabled and see both the fields and the visible peak follow it. I use 1.4 and then 0.7, so the second round also turns an outward beat into an inward one, and a stale end scale would show immediately. I read the fields after the follow, so the test does not depend on whether they are filled in by the hook itself or on the next frame.

The test for a speed that is not above zero stops after finding one error that names animSpeed. It never shows that the effect is usable afterwards. With speed 0, the present lines check only that the scale is still (1, 1, 1) after a second and that the error is there. The continued test disables the effect, sets the speed to 1, enables it again and expects a peak of 1.1 with still exactly one error. The same sequence runs for -1, so a refusal that stuck to the object would fail in both rounds.

All of this stays within the tests, and the existing checks keep their values and tolerances. The new Trace members have defaults, so the other users of Follow are unaffected. std::min and std::max come from the algorithm header, which I expect is included already. The main thing to watch is floating point: range and peak comparisons should use EXPECT_FLOAT_EQ, since a smooth curve may land a rounding step away from its end, while the resting scale after hiding can be compared exactly because the effect sets it outright.

@@ -14,6 +14,11 @@
     double peakAt = 0;   // seconds after enabling
     double backAt = -1;  // first time x is at rest again after the peak
     double nextAt = -1;  // first time x leaves rest again after that
+    float low = 1;       // the smallest x scale
+    float high = 1;      // the largest x scale
+    float nextPeak = 1;  // the x scale farthest from 1 from nextAt on
+    double leftAt = -1;  // first time x leaves rest
+    bool oneSwing = true;  // the first beat goes out once and comes back once
     bool zKept = true;
     bool xyTogether = true;
 };
@@ -21,18 +26,30 @@
 Trace Follow(TestWorld& w, const Transform& t, double seconds) {
     Trace trace;
     double now = 0;
+    float before = 0;  // how far x was from rest a frame ago
+    bool shrinking = false;
     for (int i = 0; now < seconds; ++i) {
         w.Frames(1);
         now += kTestStep;
         const Vec3 s = t.LocalScale();
         trace.zKept = trace.zKept && s.z == 2;
         trace.xyTogether = trace.xyTogether && std::abs(s.x - s.y) < 1e-5f;
-        if (std::abs(s.x - 1) > std::abs(trace.peak - 1)) {
+        const float away = std::abs(s.x - 1);
+        trace.low = std::min(trace.low, s.x);
+        trace.high = std::max(trace.high, s.x);
+        if (trace.leftAt < 0 && s.x != 1) trace.leftAt = now;
+        if (trace.backAt < 0) {
+            shrinking = shrinking || away < before;
+            trace.oneSwing = trace.oneSwing && !(shrinking && away > before);
+            before = away;
+        }
+        if (away > std::abs(trace.peak - 1)) {
             trace.peak = s.x;
             trace.peakAt = now;
         }
         if (trace.peakAt > 0 && trace.backAt < 0 && s.x == 1) trace.backAt = now;
         if (trace.backAt > 0 && trace.nextAt < 0 && s.x != 1) trace.nextAt = now;
+        if (trace.nextAt > 0 && away > std::abs(trace.nextPeak - 1)) trace.nextPeak = s.x;
     }
     return trace;
 }
@@ -75,6 +92,12 @@
         EXPECT_FLOAT_EQ(trace.peak, c.intensity);
         EXPECT_NEAR(trace.peakAt, growEnds, slack);
         EXPECT_NEAR(trace.backAt, shrinkEnds, slack);
+        EXPECT_GE(trace.leftAt, 0.1 - kTestStep);
+        EXPECT_LE(trace.leftAt, 0.1 + 4 * kTestStep);
+        EXPECT_FLOAT_EQ(trace.low, std::min(1.0f, c.intensity));
+        EXPECT_FLOAT_EQ(trace.high, std::max(1.0f, c.intensity));
+        EXPECT_TRUE(trace.oneSwing) << "no wobble on the way out or back";
+        EXPECT_FLOAT_EQ(trace.nextPeak, c.intensity) << "the next beat is as large";
         // Two rests of 0.1 s, each ending on a frame, and the frame that starts the next beat.
         EXPECT_GE(trace.nextAt - trace.backAt, 0.2 - kTestStep);
         EXPECT_LE(trace.nextAt - trace.backAt, 0.2 + 6 * kTestStep);
@@ -105,16 +128,71 @@
     EXPECT_EQ(w.engine().Routines().CountOf(static_cast<Behaviour*>(&beat)), 1u);
 }
 
+TEST(HeartBeatAnimationEffect, HidingMidBeatPutsItAtRestAndShowingStartsAgain) {
+    for (double when : {0.25, 0.5}) {  // mid-grow, mid-shrink
+        for (bool viaParent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "at " << when << " via parent " << viaParent);
+            TestWorld w;
+            SceneObject& panel = w.Create("Panel");
+            SceneObject& button = w.Create("Play", &panel);
+            button.GetTransform().SetLocalScale({1, 1, 2});
+            auto& beat = button.Add<HeartBeatAnimationEffect>();
+            w.Seconds(when);
+            ASSERT_GT(button.GetTransform().LocalScale().x, 1.01f) << "mid-beat";
+
+            SceneObject& hidden = viaParent ? panel : button;
+            hidden.SetActive(false);
+            EXPECT_EQ(button.GetTransform().LocalScale(), (Vec3{1, 1, 2}));
+            w.Seconds(1);
+            EXPECT_EQ(button.GetTransform().LocalScale(), (Vec3{1, 1, 2}));
+            EXPECT_EQ(w.engine().Routines().CountOf(static_cast<Behaviour*>(&beat)), 0u);
+
+            // A whole new beat, its opening rest included, not the rest of the old one.
+            hidden.SetActive(true);
+            const Trace trace = Follow(w, button.GetTransform(), 0.5);
+            EXPECT_GE(trace.leftAt, 0.1 - kTestStep);
+            EXPECT_FLOAT_EQ(trace.peak, 1.1f);
+            EXPECT_TRUE(trace.zKept);
+        }
+    }
+}
+
+TEST(HeartBeatAnimationEffect, EnablingTakesTheIntensitySetWhileDisabled) {
+    TestWorld w;
+    SceneObject& button = w.Create("Play");
+    auto& beat = button.Add<HeartBeatAnimationEffect>();
+    for (float intensity : {1.4f, 0.7f}) {
+        beat.SetEnabled(false);
+        beat.intensity = intensity;
+        beat.SetEnabled(true);
+        const Trace trace = Follow(w, button.GetTransform(), 0.5);
+        EXPECT_FLOAT_EQ(trace.peak, intensity);
+        EXPECT_EQ(beat.startScaleX, 1.0f);
+        EXPECT_EQ(beat.startScaleY, 1.0f);
+        EXPECT_EQ(beat.endScaleX, intensity);
+        EXPECT_EQ(beat.endScaleY, intensity);
+    }
+}
+
 TEST(HeartBeatAnimationEffect, ASpeedNotAboveZeroIsLoggedAndDoesNotBeat) {
     for (float speed : {0.0f, -1.0f}) {
         TestWorld w;
         SceneObject& button = w.Create("Play");
         button.SetActive(false);
-        button.Add<HeartBeatAnimationEffect>().animSpeed = speed;
+        auto& beat = button.Add<HeartBeatAnimationEffect>();
+        beat.animSpeed = speed;
         button.SetActive(true);
         w.Seconds(1);
         EXPECT_EQ(button.GetTransform().LocalScale(), (Vec3{1, 1, 1}));
         ASSERT_EQ(w.Errors().size(), 1u) << speed;
         EXPECT_NE(w.Errors()[0].find("animSpeed"), std::string::npos);
+
+        // A speed put right counts the next time the effect is enabled.
+        beat.SetEnabled(false);
+        beat.animSpeed = 1;
+        beat.SetEnabled(true);
+        const Trace trace = Follow(w, button.GetTransform(), 0.5);
+        EXPECT_FLOAT_EQ(trace.peak, 1.1f);
+        EXPECT_EQ(w.Errors().size(), 1u) << "no further error";
     }
 }
